When `OpenFile` fails because the process or system is out of file descriptors, the disk or quota is full, the file system is read-only, or the target is a program that is currently running, `nErrCode` says access denied. Callers then blame permissions for an unrelated condition. Report the matching Windows codes instead: 4, 112, 19 and 32 respectively. Other failures should keep their present codes.

`ErrorCode` turns an errno value into the Windows code that a caller finds in `nErrCode`. Today it tells apart two conditions: `ENOENT` becomes `ERROR_FILE_NOT_FOUND` and `ENOTDIR` becomes `ERROR_PATH_NOT_FOUND`. Everything else falls into the default branch and becomes `ERROR_ACCESS_DENIED`. That suits `EACCES` and `EPERM`, but it is misleading for failures that have nothing to do with permissions. A program that has run out of descriptors could close some and try again, and one that meets a full disk could ask the user to free space, yet both see the same 5 as a real permission problem.

Windows has its own codes for these conditions, so I extend the switch. `EMFILE` and `ENFILE` both become 4, because a caller cares that no more files can be opened, not whether the process limit or the system limit was hit. `EROFS` becomes 19, the write-protect code. `ETXTBSY`, which a system can return when a running program is opened for writing, becomes 32, the sharing violation, since the file is in use. `ENOSPC` and `EDQUOT` both become 112: in either case there is no room left for the caller to use.

The header `win32_hfile.h` defines names for codes 2, 3 and 5 but not for these four. I keep the new values as typed constants in the unnamed namespace, so they stay private to this source file and add no macros. A caller can compare `nErrCode` with the documented Windows numbers. The translation belongs in `ErrorCode` rather than at the places where a system call fails, because one switch then keeps the whole mapping together. The header already promises the Windows error code on failure, so its description remains correct.

Take a process at its descriptor limit that opens an existing, readable file. The open fails with `EMFILE`; the present switch reaches the default branch and gives 5, while the new one gives 4. Creating a file on a read-only mount fails with `EROFS`, which gives 5 now and 19 afterwards. A file that the user may not read still fails with `EACCES` and still gives 5, and a missing file with `ENOENT` still gives 2. The default branch stays for every errno without a case of its own, so the comment above the function has to stop saying that only two conditions get their own codes.

The visible difference is for a caller that compares `nErrCode` with 5 and relied on it to cover these conditions. A test can lower the descriptor limit with `setrlimit`, use up the remaining descriptors, and expect 4 from a further open. It should also pin 2 for a missing file and 5 for a directory, which the header says is refused with access denied. The read-only, full-disk and running-program cases depend on the machine, so they are probably harder to cover in an ordinary test run.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Windows error codes that only this file stores. They reach the caller through nErrCode.
+constexpr WORD kErrorTooManyOpenFiles = 4;
+constexpr WORD kErrorWriteProtect = 19;
+constexpr WORD kErrorSharingViolation = 32;
+constexpr WORD kErrorDiskFull = 112;
+
 std::string PosixPath(LPCSTR file) {
   std::string path(file);
   for (char& c : path) {
@@ -19,14 +25,27 @@
   return path;
 }
 
-// Only a missing file or a bad path component get their own codes. Every other errno is reported
-// as access denied.
+// Conditions that a caller can tell apart from missing permissions get their own codes. Every
+// errno without a case here is reported as access denied.
 WORD ErrorCode(int error) {
   switch (error) {
     case ENOENT:
       return ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
       return ERROR_PATH_NOT_FOUND;
+    // The limit of the process and the limit of the system look the same to a caller.
+    case EMFILE:
+    case ENFILE:
+      return kErrorTooManyOpenFiles;
+    case EROFS:
+      return kErrorWriteProtect;
+    // A program that is running cannot be opened for writing: the file is in use.
+    case ETXTBSY:
+      return kErrorSharingViolation;
+    // A used-up quota leaves no more room than a full disk.
+    case ENOSPC:
+    case EDQUOT:
+      return kErrorDiskFull;
     default:
       return ERROR_ACCESS_DENIED;
   }
